The media and page scheme tests state the same expectations in more than one place. The request without a range is checked by hand beside a table that covers the ranged ones, and it gets fewer checks. The comparison of a page file with its source is written once for the assets and again, without a status check, for the bundled xterm.js. The page table repeats the same script policy in almost every row. Please remove this repetition without losing a check, so that the cases stay in step and a failure says which request caused it.

These tests hold three pieces of repetition, and in two of them the copies have already drifted apart. The request for a registered file without a range is checked by three lines on a local named whole, covering status, length and content type. The ranged requests go through a Case table whose loop checks status, offset, length and content_range. The unranged request therefore never has its offset or content_range looked at, although it is simply one more input to the same plan function.

The cause is the type of the range column. It is a std::string, so the table cannot express "no Range header", and that case had to live outside it. The plan function takes a const std::optional<std::string>&, so making the column std::optional<std::string> matches the parameter exactly. The string literals in the present rows still convert implicitly, and the unranged case becomes a row that starts with std::nullopt.

For that row I expect status 200, offset 0, length 1000 and an empty content_range. Today std::nullopt is checked for 200 and 1000 and nothing is said about the other two values. The row for "bytes=0-1,5-6" already expects exactly these four values, because an ignored range sends the whole file. The Plan struct also defaults offset to 0 and describes content_range as belonging to 206 and 416, so the two additional expectations are sound.

The content type does not fit the table as neatly. It is checked today only for the unranged request, and I do not want to assume what a 416 answer carries there. A column filled in for one row would be clutter, so I keep that check as a single line before the table, still expecting "video/mp4" for std::nullopt.

The loop streams c.range after each expectation to say which case failed. An optional string cannot be streamed like that, and four copies of the same suffix are repetition anyway. A SCOPED_TRACE at the top of the loop body labels all four checks at once, which is also how the page tests label their cases. For the row without a range, value_or supplies the text "no range", so a failure there does not show up with a blank label.

The second repetition is the comparison of a built-in page file with its source. The loop over the assets folder asks for the page, asserts status 200 and compares the body with the file on disk. The xterm.js check does the same for a file from the installed packages, but skips the status and has no trace. If that page were missing, the present lines would report only that the two bodies differ. A small helper that takes the page name and the source path gives both callers the same status check, the same trace and the same comparison. For "vendor/xterm.js" it asks for "qm://app/vendor/xterm.js", as today, and now also requires 200.

Moving the ASSERT_EQ into a helper changes what happens on failure. In the loop it ends the whole test at the first file with a wrong status, whereas in the helper it returns from the helper alone, so the loop goes on to the next file. I prefer that: the body comparison is still skipped for a page that was not found, but one run reports all missing files instead of the first. The test still fails in each of those cases. The counter now also advances after a failed file, which is harmless because the failure is already recorded. The helper keeps the comparison inside EXPECT_TRUE, so a mismatch still does not print two whole files.

The third repetition is in the page table, where six of the seven rows spell out "script-src 'self';". The review frame is the one that differs, and it is hard to spot among identical strings. A default member initializer on script_policy lets those six rows leave the column out, while the review-frame row keeps its explicit "script-src 'none';". The row for "qm://app/no-such.js" still ends up with "script-src 'self';" in c.script_policy, so the expectation is the same value as before. I add a sentence to the comment above the table, because a reader should not have to infer what an omitted policy means.

I considered one shared Case type for both tables, but the columns have almost nothing in common, since one describes offsets and lengths and the other content types and policies. I also leave the test names as they are, because a filter elsewhere might probably select them and the tests still cover what those names say.

Since this is test code, the safeguard is that each expectation survives with its value. The status and length of the unranged request move into the row, its type stays on its own line, and the ranged rows keep their numbers. What becomes stricter is the offset and content_range without a range, and the status of xterm.js.

@@ -25,12 +25,9 @@
   // A real path is no token: a file can be asked for only by the name it was registered under.
   EXPECT_EQ(media_scheme::plan(file.string(), std::nullopt).status, 404);
 
-  auto whole = media_scheme::plan(token, std::nullopt);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.length, 1000u);
-  EXPECT_EQ(whole.content_type, "video/mp4");
+  EXPECT_EQ(media_scheme::plan(token, std::nullopt).content_type, "video/mp4");
   struct Case {
-    std::string range;
+    std::optional<std::string> range;
     int status;
     std::uint64_t offset, length;
     std::string content_range;
@@ -38,8 +35,9 @@
   // An end past the file is cut to its last byte, so 900-5000 gives bytes 900 to 999, a length of
   // 100. "-10" means the last ten bytes, from offset 990. A start of 1000 is past the last byte,
   // 999, and gives 416. Backward ranges, other units and lists of ranges are ignored, and the
-  // whole file is sent with 200.
+  // whole file is sent with 200, as it is when no range is given.
   const Case cases[] = {
+      {std::nullopt, 200, 0, 1000, ""},
       {"bytes=0-", 206, 0, 1000, "bytes 0-999/1000"},
       {"bytes=100-199", 206, 100, 100, "bytes 100-199/1000"},
       {"bytes=900-5000", 206, 900, 100, "bytes 900-999/1000"},
@@ -50,11 +48,12 @@
       {"bytes=0-1,5-6", 200, 0, 1000, ""},
   };
   for (const auto& c : cases) {
-    auto p = media_scheme::plan(token, c.range);
-    EXPECT_EQ(p.status, c.status) << c.range;
-    EXPECT_EQ(p.offset, c.offset) << c.range;
-    EXPECT_EQ(p.length, c.length) << c.range;
-    EXPECT_EQ(p.content_range, c.content_range) << c.range;
+    SCOPED_TRACE(c.range.value_or("no range"));
+    const auto p = media_scheme::plan(token, c.range);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.offset, c.offset);
+    EXPECT_EQ(p.length, c.length);
+    EXPECT_EQ(p.content_range, c.content_range);
   }
   // The token is still registered, so the 404 shows that plan looks at the file again on each
   // request.
@@ -69,6 +68,15 @@
   EXPECT_EQ(media_scheme::token_of("reviewmedia://localhost"), "");
 }
 
+// Checks that the page file `name` is answered with 200 and the bytes of `source`.
+void expect_answered_from(const std::string& name, const std::filesystem::path& source) {
+  SCOPED_TRACE(name);
+  const auto answer = page_scheme::answer("qm://app/" + name);
+  ASSERT_EQ(answer.status, 200);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
+  EXPECT_TRUE(answer.body == test::read_file(source));
+}
+
 // The pages are stored compressed and answered as the files they were built
 // from, byte for byte, each with the headers of its kind.
 TEST(PageScheme, EveryBuiltInFileIsAnsweredAsItsSourceWithItsPolicy) {
@@ -78,20 +86,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
     if (!entry.is_regular_file()) continue;
     // The generic form uses forward slashes on every platform, as the page address does.
-    const std::string name = entry.path().lexically_relative(assets).generic_string();
-    SCOPED_TRACE(name);
-    auto answer = page_scheme::answer("qm://app/" + name);
-    ASSERT_EQ(answer.status, 200);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-    EXPECT_TRUE(answer.body == test::read_file(entry.path()));
+    expect_answered_from(entry.path().lexically_relative(assets).generic_string(), entry.path());
     ++compared;
   }
   // Without a lower bound, an empty assets folder would pass with nothing compared.
   EXPECT_GE(compared, 20u);
   // The bundled libraries too (from the pinned packages).
-  const auto xterm = page_scheme::answer("qm://app/vendor/xterm.js");
-  EXPECT_TRUE(xterm.body == test::read_file(std::filesystem::path(QM_SOURCE_DIR) /
-                                            "desktop/node_modules/@xterm/xterm/lib/xterm.js"));
+  expect_answered_from("vendor/xterm.js",
+                       std::filesystem::path(QM_SOURCE_DIR) / "desktop/node_modules/@xterm/xterm/lib/xterm.js");
   // Packing must make each file strictly smaller, and unpacking must give back exactly the
   // recorded size.
   for (const auto& asset : page_assets::packed_assets()) {
@@ -104,19 +106,19 @@
     std::string uri;
     int status;
     std::string type;
-    std::string_view script_policy;
+    std::string_view script_policy = "script-src 'self';";
   };
   // A query or fragment does not change which file is meant. The review frame is the one page
   // whose policy forbids scripts. A path with ".." and a host other than "app" are answered as not
-  // found.
+  // found. A row that gives no script policy expects the one that allows the app's own scripts.
   const Case cases[] = {
-      {"qm://app/", 200, "text/html", "script-src 'self';"},
-      {"qm://app/app.js?v=2#top", 200, "text/javascript", "script-src 'self';"},
-      {"qm://app/app.css", 200, "text/css", "script-src 'self';"},
+      {"qm://app/", 200, "text/html"},
+      {"qm://app/app.js?v=2#top", 200, "text/javascript"},
+      {"qm://app/app.css", 200, "text/css"},
       {"qm://app/review-frame.html?1734600000", 200, "text/html", "script-src 'none';"},
-      {"qm://app/no-such.js", 404, "text/plain", "script-src 'self';"},
-      {"qm://app/../app.js", 404, "text/plain", "script-src 'self';"},
-      {"qm://other/index.html", 404, "text/plain", "script-src 'self';"},
+      {"qm://app/no-such.js", 404, "text/plain"},
+      {"qm://app/../app.js", 404, "text/plain"},
+      {"qm://other/index.html", 404, "text/plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
